The checks for bar frames, baseline bars, the collapse button and the scroll-to-bar button work with a row height of 30. That is only the default, because a plan's settings can give another height. A layout function that used a fixed offset matching a 30-point row instead of a share of the height would still pass these checks, yet it would misplace bars in any other plan. Please also pin these four layouts in a taller row, with a milestone side that fits it. Keep the existing expectations, and make the comments say which height their numbers belong to.

The comment above BarFramesByKind says that the vertical proportions follow the row height of 30 and derives its numbers from it: a bar starts at 6 and is 18 high, or 15 for an expanded group. The last table entry, the group of zero length, also has a row height of 30 and a milestone side of 24. The baseline and collapse button checks pass 30 as well. The functions take the height as a parameter, but these checks give that parameter one value.

This matters because 30 is only a default. ChartSizes describes defaultRowHeight as the height of a row where the plan's settings give none, and it states the bar sizes as shares of the row height. At a single height, a share and a constant cannot be told apart. If barFrame returned a top of 6 regardless of its input, the zero-length group would still get its expected {80, 6, 40, 15}. I have no sign that the functions do this, so what I am closing is a gap in the checks and not a known layout bug.

I pick 40 as the second height because the shares give whole numbers there, which keeps the arithmetic in the comments easy to follow. The matching milestone side is 32, which is milestoneShare of 40. Changing both together keeps the inputs consistent with a row the chart could really have. A height of 60 would also work, but 40 differs enough from 30 to expose a fixed offset.

For bar frames, the existing table already has the right shape, so I extend it with the same seven kinds of input at the new height. The zero-length group should become {80, 8, 40, 20}: its x stays centred on 100, while its top and height grow with the row. A task goes from a top of 6 and a height of 18 to 8 and 24, and over a baseline its height is 12. The milestone square starts at x 84 and y 4, and over a baseline it is 16 high. I could instead loop over heights and compute the expected frames from the shares, but that would repeat the formula under test. Literals state the answer independently.

The baseline bar needs its own checks because its size mixes a share with a fixed point. A task's baseline starts 1 point below the middle of the row and is 0.3 of the height plus 1 high. At 30 that is a top of 16 and a height of 10; at 40 it should be 21 and 13. If the extra point were scaled by mistake, the new height would show it. For a milestone centred on x 90 with a side of 32, I expect a start of 74, the same top of 21 and a height of 16.

The collapse button is centred in the row and not on the bar, so I pass a bar placed as it would be in the taller row, with a top of 8 and a height of 20. A button 8 high should then start at 16. Centring it on that bar would give 14, so the check still separates the two readings. The horizontal position stays at 73, since the gap before the bar does not depend on the height.

The scroll button depends on the height twice: it stands a quarter of the row height in from the view's edge, and it is centred on the row. For a 14-point button in a row 40 high at y 94, the distance is 10 and the top is 107. The view runs from 1000 to 1800, so the button starts at 1010 on the left and at 1776 on the right. I check both edges because the right one also subtracts the button's width. The result is optional, so each check must assert that it holds a value before reading the frame.

The comment above the frame test has to say which height its figures describe, since it would otherwise be wrong for half of the table. The shares in ChartSizes are partly float, so the frame comparison probably needs a small tolerance at 40 just as it does at 30; putting the new cases into the same table gives them the same comparison. Nothing outside the tests has to change.

@@ -20,10 +20,11 @@
 namespace {
 
 
-// Vertical proportions follow the row height of 30: a bar starts at 0.2 * 30 = 6 and is 0.6 * 30 =
-// 18 high, or 0.5 * 30 = 15 for an expanded group. A baseline halves the height, 18 to 9 and 24 to
-// 12, which leaves the lower part of the row to the baseline bar. A milestone ignores its width of
-// 2 and centres its square on x 100, giving 100 - 12 = 88 and (30 - 24) / 2 = 3.
+// Vertical proportions follow the row height, 30 in the first half of the table and 40 in the
+// second. At 30 a bar starts at 0.2 * 30 = 6 and is 0.6 * 30 = 18 high, or 0.5 * 30 = 15 for an
+// expanded group. A baseline halves the height, 18 to 9 and 24 to 12, which leaves the lower part
+// of the row to the baseline bar. A milestone ignores its width of 2 and centres its square on x
+// 100, giving 100 - 12 = 88 and (30 - 24) / 2 = 3.
 TEST(BarGeometryTest, BarFramesByKind)
 {
     // The three flags that end each input are, in order, a baseline under the bar, a collapsed
@@ -43,6 +44,15 @@
         {"expanded group", {TaskType::Group, 100, 50, 30, 24, false, false, false}, {100, 6, 50, 15}},
         {"collapsed group", {TaskType::Group, 100, 50, 30, 24, false, true, false}, {100, 6, 50, 18}},
         {"group of zero length", {TaskType::Group, 100, 40, 30, 24, false, false, true}, {80, 6, 40, 15}},
+        // Row height 40, milestone side 32: a bar starts at 0.2 * 40 = 8, and the milestone's
+        // square at 100 - 16 = 84 and (40 - 32) / 2 = 4.
+        {"task, taller row", {TaskType::Task, 100, 50, 40, 32, false, false, false}, {100, 8, 50, 24}},
+        {"task over a baseline, taller row", {TaskType::Task, 100, 50, 40, 32, true, false, false}, {100, 8, 50, 12}},
+        {"milestone, taller row", {TaskType::MileStone, 100, 2, 40, 32, false, false, false}, {84, 4, 32, 32}},
+        {"milestone over a baseline, taller row", {TaskType::MileStone, 100, 2, 40, 32, true, false, false}, {84, 4, 32, 16}},
+        {"expanded group, taller row", {TaskType::Group, 100, 50, 40, 32, false, false, false}, {100, 8, 50, 20}},
+        {"collapsed group, taller row", {TaskType::Group, 100, 50, 40, 32, false, true, false}, {100, 8, 50, 24}},
+        {"group of zero length, taller row", {TaskType::Group, 100, 40, 40, 32, false, false, true}, {80, 8, 40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +81,18 @@
     // top is 30 / 2 + 1 = 16, level with a task's baseline bar, and its height is half the side of
     // 24.
     EXPECT_EQ(BarGeometry::baselineFrame(TaskType::MileStone, 90, 0, 30, 24), QRectF(78, 16, 24, 12));
+    // In a row 40 high both start at 40 / 2 + 1 = 21. The task's bar is 0.3 * 40 + 1 = 13 high: the
+    // share grows with the row and the extra point does not. The milestone's is 32 / 2 = 16 high.
+    EXPECT_EQ(BarGeometry::baselineFrame(TaskType::Task, 90, 70, 40, 32), QRectF(90, 21, 70, 13));
+    EXPECT_EQ(BarGeometry::baselineFrame(TaskType::MileStone, 90, 0, 40, 32), QRectF(74, 21, 32, 16));
     // Groups have no baseline bar; a null rectangle, zero in both width and height, says so.
     EXPECT_TRUE(BarGeometry::baselineFrame(TaskType::Group, 90, 70, 30, 24).isNull());
     // The button is centred in the row and not on the bar: (30 - 8) / 2 = 11. Its right edge, 73 +
     // 10 = 83, stays 17 points clear of the bar's start.
     EXPECT_EQ(BarGeometry::collapseButtonFrame(QRectF(100, 6, 50, 15), 30, QSizeF(10, 8)), QRectF(73, 11, 10, 8));
+    // In a row 40 high it starts at (40 - 8) / 2 = 16, where centring on the bar would give 14. The
+    // distance to the bar does not depend on the row height.
+    EXPECT_EQ(BarGeometry::collapseButtonFrame(QRectF(100, 8, 50, 20), 40, QSizeF(10, 8)), QRectF(73, 16, 10, 8));
     // Handles sit outside the bar and touch its ends: the left one starts at 100 - 8 = 92, the
     // right one at 100 + 50 = 150. Both are centred on the bar's height, 6 + (18 - 10) / 2 = 10.
     EXPECT_EQ(BarGeometry::leftHandleFrame(QRectF(100, 6, 50, 18), QSizeF(8, 10)), QRectF(92, 10, 8, 10));
@@ -195,6 +212,18 @@
             EXPECT_EQ(button->pointsLeft, c.left);
         }
     }
+    // The 7.5 points above are a quarter of the row height of 30. A row 40 high makes them 10, so
+    // the button starts at 1000 + 10 = 1010 or at 1800 - 14 - 10 = 1776, and its top is at 94 +
+    // (40 - 14) / 2 = 107.
+    const QRectF tallRow(0, 94, 5000, 40);
+    const auto atLeft = BarGeometry::scrollToBarButton(QRectF(700, 0, 299, 40), tallRow, visible, size);
+    ASSERT_TRUE(atLeft.has_value());
+    EXPECT_EQ(atLeft->frame, QRectF(1010, 107, 14, 14));
+    EXPECT_TRUE(atLeft->pointsLeft);
+    const auto atRight = BarGeometry::scrollToBarButton(QRectF(1801, 0, 100, 40), tallRow, visible, size);
+    ASSERT_TRUE(atRight.has_value());
+    EXPECT_EQ(atRight->frame, QRectF(1776, 107, 14, 14));
+    EXPECT_FALSE(atRight->pointsLeft);
     // Scrolling to a bar 100 wide at x 3000 in a view 800 wide centres it.
     EXPECT_EQ(BarGeometry::scrollToBarX(QRectF(3000, 8, 100, 14), 800), 2650.0);
 }
